The missing-font check in TextTest points the shared font folder at a path that does not exist and restores it only if the test reaches that line. The folder should be put back however that check ends, so one failure cannot spread to later tests.

The test saves `Fonts::directory()` in `folder`, switches to "/nonexistent-fonts", asks for `fittedFontSize()`, and then calls `Fonts::SetDirectory(folder)` as an ordinary statement. Nothing guarantees that this statement runs. The existing comment already admits the weakness, because it explains that EXPECT is used since an ASSERT would return before the folder is restored. An exception has the same effect, and so does GoogleTest's option to throw on a failed expectation. The folder is static state, so it outlives the test that changed it.

Suppose `fittedFontSize()` throws while the folder is missing. GoogleTest catches the exception by default, marks the test as failed and carries on in the same process. Under the present lines `Fonts::directory()` is still "/nonexistent-fonts" at that point. With shuffled or repeated tests, a later `FitText` call then gets nullopt because the font cannot be opened, and unrelated tests fail too. If a small object owns the change instead, its destructor runs during unwinding and the directory returns to its earlier value, for example `Fonts::kDefaultDirectory`.

I could keep the manual restore and wrap it in a try/catch, but that would still miss an early return from an ASSERT. A fixture with a TearDown would cover both exits, but the last expectation needs the real folder back in the middle of the test, not after it. A scoped object fits that need: the inner block ends, the folder is restored, and the check for a size above 0 runs next. The object takes its copy of the old directory before it calls `SetDirectory`, and it cannot be copied, so only one object does the restoring.

On the normal path the results stay the same: the text "other" gives 0 inside the block and a size above 0 after it. That second expectation also pins down the restore itself, because it fails if the folder is not put back. The `text` component is declared outside the block, so the same object with the same string is refitted, and the check that a failed fit is not remembered keeps its meaning. The remark about avoiding ASSERT is no longer true, so it has to go, while the part about size 0 stays.

@@ -22,6 +22,20 @@
     s.outlineWidth = outline;
     return s;
 }
+
+// Switches the shared font folder and puts the old one back when the scope ends, also when a
+// failed ASSERT or an exception ends it early.
+class FontFolderScope {
+  public:
+    explicit FontFolderScope(const char* folder) : previous_(Fonts::directory()) {
+        Fonts::SetDirectory(folder);
+    }
+    ~FontFolderScope() { Fonts::SetDirectory(previous_); }
+    FontFolderScope(const FontFolderScope&) = delete;
+
+  private:
+    const std::string previous_;
+};
 
 TEST(TextLayoutTest, FitsByWrappingThenByShrinking) {
     struct Case {
@@ -111,13 +125,12 @@
     box.GetComponent<RectTransform>()->sizeDelta = {200, 100};
     EXPECT_LT(text.fittedFontSize(), 80);
 
-    const std::string folder = Fonts::directory();
-    Fonts::SetDirectory("/nonexistent-fonts");
-    text.text = "other";
-    // A missing font gives size 0 instead of a failure. EXPECT is used here because an ASSERT
-    // would leave the function before the folder is restored, and later tests would find no fonts.
-    EXPECT_EQ(text.fittedFontSize(), 0);
-    Fonts::SetDirectory(folder);
+    {
+        const FontFolderScope missing("/nonexistent-fonts");
+        text.text = "other";
+        // A missing font gives size 0 instead of a failure.
+        EXPECT_EQ(text.fittedFontSize(), 0);
+    }
     // The text is still "other", so the failed fit must not be remembered once the fonts are back.
     EXPECT_GT(text.fittedFontSize(), 0);
 }
